The tests for the missing-runtime dialog and the set-up failures can stay green while the behaviour they cover is wrong. Nothing ties the tested text to the configured dialog or checks the wording of the plain version, a non-runtime failure may carry the wrong kind, and notifications without text are simulated with a pointer, although the task dialog sends zero. Please make the tests catch these faults. They should also cover a stray second link, shortened, prefixed and empty addresses, and a click reaching another dialog's opener. Keep what is already checked; the program itself should not change.

These tests stand in for a dialog that nobody sees during a test run, so a check that passes for the wrong reason is a fault in itself. I look at each check and ask which broken implementation it would still accept. Several accept quite a lot, and the causes are small: a comparison that throws information away, an input that the real dialog does not produce, and a text that is checked without being tied to the dialog.

The clearest case is the failure kind. `SetupErrors` evaluates `error.kind == FailureKind::kRuntimeMissing` and compares that boolean with `runtime_missing`. `FailureKind` has four values, so for a result that is not a missing runtime the check accepts any of the other three. The program words some failures by their kind, and every failure without a special step is meant to be `kPlain`, so `kSending` or `kBody` on a web view error is wrong.

Take `E_FAIL` and suppose that `webview_error` wrongly returns `kBody`. Today the left side is false, `runtime_missing` is false, and the check passes as long as the message is right. If `ErrorCase` holds the expected `FailureKind` instead, the check compares `kBody` with `kPlain` and fails. The two results for a file or path not found expect `kRuntimeMissing`, exactly as they effectively do now, so nothing gets looser. I prefer changing the field to adding a second assertion beside the boolean, because one field then states the whole expectation.

The second fault is in the simulated notifications. `Notification` stores `href` as a `std::wstring`, and the test always passes its `c_str()` as `lParam`. That is right for `TDN_HYPERLINK_CLICKED`, whose `lParam` does point to a text. For `TDN_CREATED` the task dialog sends zero, whereas the present case passes a valid pointer to an empty string. A callback that builds a string from `lParam` before it looks at the code would pass here and crash as soon as a real dialog opens.

So the notification has to be able to say that there is no text. A `std::optional<std::wstring>` expresses this directly: an empty optional becomes an `lParam` of zero, and a string becomes its pointer, even when it has no characters. A raw `const wchar_t*` would also do, but then a case that joins strings would need storage elsewhere to keep its text alive. The existing initialisers still compile, because both a wide literal and a `std::wstring` convert implicitly to the optional.

The existing `TDN_CREATED` case has another weakness. Its address is empty, so a callback that compares the address but ignores the code still opens nothing, and the case passes. Only the button click carries the download address with another code. I keep the old case, add one where `TDN_CREATED` carries the download address, and add `TDN_CREATED`, `TDN_BUTTON_CLICKED` and `TDN_DESTROYED` without any text. The first of these shows that the code matters, and the other three show that a zero `lParam` is harmless.

The address check also looks in one direction only. The cases include the download address with an extra "x" at its end, which catches a callback that accepts anything beginning with the right address. The reverse mistake goes unnoticed: a callback that asks whether the download address begins with the received text. With the address cut short by one character, such a callback calls the opener, and no present case sends that input. With the new case `opened` would hold one entry, and `EXPECT_TRUE(opened.empty())` would fail. An empty address on a link click falls into the same trap, and an "x" in front catches a comparison of the endings.

All of these follow from the contract of `runtime_dialog_config`, which promises that no other address is ever opened. I leave out a variant in different letter case. It would probably be refused as well, but it says more about how addresses are treated than about the whole-text comparison that I want to pin down here.

Each parameterised case builds one opener and one configuration, so it cannot tell whether the callback finds its opener through `lpCallbackData` or through some shared variable set by the latest call. A test with two configurations can. A click in the first must count only for the first opener, although the second configuration is built later. Two clicks in the second must then count twice there and leave the first count at one. The repeated click is legitimate, since the dialog stays open after a link is clicked.

That test needs the same callback call as the parameterised one, so I put the call into a small helper, `notify`. It takes the configuration and a `Notification`, turns a missing text into zero, and passes the configuration's own `lpCallbackData`. Keeping the conversion in one place means that both tests imitate the dialog in the same way. The helper returns the `HRESULT`, so the check for `S_OK` stays as it is.

The text needs a tie to the dialog as well. The configuration test checks the window title and the icon, but a configuration with a missing or different `pszContent` would pass it. Comparing `pszContent` with `kRuntimeDialogContent` makes the checks on that constant count for the dialog. `EXPECT_STREQ` compares the characters, so it does not matter whether the configuration points into the constant itself, and it reports a null pointer as a failure instead of crashing.

Two more text checks belong with this. The callback opens only the download page, so a second anchor in the content would be a link that does nothing; comparing the first and last position of "<a" rules that out. The plain text is checked only for the absence of "<" and the presence of the address, so the bare address alone would satisfy it. The message box is supposed to say the same as the dialog, so I look for the same key phrases there. I do not demand equality with the content stripped of its markup, because line breaks around the address could reasonably differ.

What remains to be checked is that the implementation really fills `pszContent` from the constant and gives ordinary web view errors the kind `kPlain`. Both are what the declarations and their comments describe, so I expect the stricter tests to hold with the program as it stands. New parameter cases go at the end of their list, because the generated names are the indices and the existing cases should keep theirs. Apart from the tests, the only other need is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
   const TASKDIALOGCONFIG config = runtime_dialog_config(opener);
   EXPECT_EQ(config.cbSize, sizeof(TASKDIALOGCONFIG));
   EXPECT_STREQ(config.pszWindowTitle, L"Error");
+  // Ties the dialog to the text that the next test examines.
+  EXPECT_STREQ(config.pszContent, kRuntimeDialogContent.c_str());
   // TD_ERROR_ICON is a resource number cast to a pointer, so the pointers are compared; reading it
   // as a string would crash.
   EXPECT_EQ(config.pszMainIcon, TD_ERROR_ICON);
@@ -54,15 +57,33 @@
   const std::wstring plain = runtime_dialog_plain_text();
   EXPECT_EQ(plain.find(L'<'), std::wstring::npos);
   EXPECT_NE(plain.find(link), std::wstring::npos);
+  // Whoever gets the message box has to learn as much as from the dialog.
+  for (const wchar_t* phrase : {L"WebView2 Runtime", L"could not be found", L"installed",
+                                L"download", L"another user account",
+                                L"not available for this one"}) {
+    EXPECT_NE(plain.find(phrase), std::wstring::npos) << phrase;
+  }
+
+  // The first anchor is also the last: the callback opens the download page only, so a second link
+  // would do nothing when clicked.
+  EXPECT_EQ(content.find(L"<a"), content.rfind(L"<a"));
 }
 
 // What the dialog would report: the notification code, the text its lParam points to, and whether
-// the opener is to be called.
+// the opener is to be called. Without a text the lParam is zero, which is what the task dialog
+// sends with every code used here except a link click.
 struct Notification {
   UINT code;
-  std::wstring href;
+  std::optional<std::wstring> href;
   bool opens;
 };
+
+// Calls the configuration's callback as the task dialog would.
+HRESULT notify(const TASKDIALOGCONFIG& config, const Notification& notification) {
+  const LPARAM text =
+      notification.href ? reinterpret_cast<LPARAM>(notification.href->c_str()) : 0;
+  return config.pfCallback(nullptr, notification.code, 0, text, config.lpCallbackData);
+}
 
 class RuntimeDialogLink : public ::testing::TestWithParam<Notification> {};
 
@@ -72,9 +93,7 @@
   // callback's text lives.
   const LinkOpener opener = [&opened](std::wstring_view address) { opened.emplace_back(address); };
   const TASKDIALOGCONFIG config = runtime_dialog_config(opener);
-  const HRESULT result =
-      config.pfCallback(nullptr, GetParam().code, 0,
-                        reinterpret_cast<LPARAM>(GetParam().href.c_str()), config.lpCallbackData);
+  const HRESULT result = notify(config, GetParam());
   // S_OK keeps the dialog open after a link click.
   EXPECT_EQ(result, S_OK);
   if (GetParam().opens) {
@@ -94,12 +113,48 @@
                       Notification{TDN_HYPERLINK_CLICKED, std::wstring(kRuntimeDownloadLink) + L"x",
                                    false},
                       Notification{TDN_BUTTON_CLICKED, std::wstring(kRuntimeDownloadLink), false},
-                      Notification{TDN_CREATED, L"", false}),
+                      Notification{TDN_CREATED, L"", false},
+                      // A part of the address is not the address, and neither is an empty text.
+                      Notification{TDN_HYPERLINK_CLICKED,
+                                   std::wstring(kRuntimeDownloadLink.substr(
+                                       0, kRuntimeDownloadLink.size() - 1)),
+                                   false},
+                      Notification{TDN_HYPERLINK_CLICKED, L"", false},
+                      Notification{TDN_HYPERLINK_CLICKED, L"x" + std::wstring(kRuntimeDownloadLink),
+                                   false},
+                      // Here only the code can keep the page from opening.
+                      Notification{TDN_CREATED, std::wstring(kRuntimeDownloadLink), false},
+                      // With an lParam of zero there is no text that the callback could read.
+                      Notification{TDN_CREATED, std::nullopt, false},
+                      Notification{TDN_BUTTON_CLICKED, std::nullopt, false},
+                      Notification{TDN_DESTROYED, std::nullopt, false}),
     [](const auto& test) { return std::to_string(test.index); });
+
+// Both configurations exist before the first click, so a callback that used the latest opener
+// instead of its own lpCallbackData would count for the wrong one.
+TEST(RuntimeDialog, AClickReachesTheOpenerOfItsOwnDialog) {
+  int first_opened = 0;
+  int second_opened = 0;
+  const LinkOpener first_opener = [&first_opened](std::wstring_view) { ++first_opened; };
+  const LinkOpener second_opener = [&second_opened](std::wstring_view) { ++second_opened; };
+  const TASKDIALOGCONFIG first = runtime_dialog_config(first_opener);
+  const TASKDIALOGCONFIG second = runtime_dialog_config(second_opener);
+  const Notification click{TDN_HYPERLINK_CLICKED, std::wstring(kRuntimeDownloadLink), true};
+
+  EXPECT_EQ(notify(first, click), S_OK);
+  EXPECT_EQ(first_opened, 1);
+  EXPECT_EQ(second_opened, 0);
+
+  // The dialog stays open after a click, so the link can be clicked again.
+  EXPECT_EQ(notify(second, click), S_OK);
+  EXPECT_EQ(notify(second, click), S_OK);
+  EXPECT_EQ(first_opened, 1);
+  EXPECT_EQ(second_opened, 2);
+}
 
 struct ErrorCase {
   HRESULT result;
-  bool runtime_missing;
+  FailureKind kind;
   std::string message;
 };
 
@@ -109,7 +164,7 @@
 // failures, while a missing runtime has a fixed text without it.
 TEST_P(SetupErrors, NameTheFailureAfterTheFixedText) {
   const Failure error = webview_error(GetParam().result, "the web view's environment");
-  EXPECT_EQ(error.kind == FailureKind::kRuntimeMissing, GetParam().runtime_missing);
+  EXPECT_EQ(error.kind, GetParam().kind);
   EXPECT_EQ(setup_failure_message(error), GetParam().message);
 }
 
@@ -119,17 +174,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, SetupErrors,
     ::testing::Values(
-        ErrorCase{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), true,
+        ErrorCase{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), FailureKind::kRuntimeMissing,
                   "Failed to setup app: the WebView2 Runtime was not found (0x80070002)"},
-        ErrorCase{HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), true,
+        ErrorCase{HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), FailureKind::kRuntimeMissing,
                   "Failed to setup app: the WebView2 Runtime was not found (0x80070003)"},
-        ErrorCase{E_ACCESSDENIED, false,
+        ErrorCase{E_ACCESSDENIED, FailureKind::kPlain,
                   "Failed to setup app: the web view's environment could not be created "
                   "(0x80070005)"},
-        ErrorCase{HRESULT_FROM_WIN32(ERROR_INVALID_STATE), false,
+        ErrorCase{HRESULT_FROM_WIN32(ERROR_INVALID_STATE), FailureKind::kPlain,
                   "Failed to setup app: the web view's environment could not be created "
                   "(0x8007139F)"},
-        ErrorCase{E_FAIL, false,
+        ErrorCase{E_FAIL, FailureKind::kPlain,
                   "Failed to setup app: the web view's environment could not be created "
                   "(0x80004005)"}),
     [](const auto& test) { return std::to_string(test.index); });
